While a large copy is being written, its writer thread and its flush thread can both fail. Both set and read the same error field without synchronization, and the later failure replaces the earlier one. The user may then be told of a consequence instead of the cause. A copy with a failed piece flush can also still be flushed whole, and a read-back under way runs to the end of its range although the file was given up or the run is ending. Wanted: the first write or flush failure stands, a failed copy gets no further flush, and such a read-back stops at the next block and is reported as stopped.

The state of one copy is spread over two threads today. `schreiber_laufen` holds the job and a shared pointer to the `SchreibDatei`, and `sicherer_laufen` keeps its own `Offen` with the same two pointers plus the number of bytes already flushed. While a large copy is written, both threads work on the same file: the writer appends blocks and the flush thread calls `bereich_sichern` on finished pieces. That overlap is intended, because it lets the read-back begin before the copy is complete.

The failure of the copy is shared in a much less careful way. The writer assigns `kopie.schreibfehler` when `schreiben` fails, and it tests the same optional after each block it writes. The flush thread assigns and tests the same optional in `sichern`. It holds a path and a string, and no lock or atomic guards it. If a piece flush fails while the writer is testing or assigning the field, that is a data race and therefore undefined behaviour.

Even when the timing is harmless, the wrong failure can win, because both places assign without checking whether a failure is already there. Take blocks of 8 MiB and pieces of 64 MiB. After the eighth block the writer announces a piece with `bis` at 64 MiB. Suppose `bereich_sichern(0, 64 MiB)` returns EIO while the writer is inside `schreiben` for the tenth block, and that call then returns ENOSPC. Today the flush thread stores `Art::sichern` with the EIO text, and the writer replaces it with `Art::schreiben` and the ENOSPC text. The user is told that the disk is full although the medium failed first.

A second path leads to the same loss. If the piece flush fails after the writer has handled its last block, the writer never looks at the field again and sends `Ende` with the file still attached. The first loop over `stapel` then calls `abschliessen` on a copy that has already failed. That costs a flush of the whole file for nothing, and if this flush fails with another code, it replaces the first one as well.

The third gap is in the read-back. The loop in `zuruecklesen` asks only `halt_.stop_requested()` between blocks. Whether the file was given up, or whether the run is being destroyed, is checked before a read-back starts but not while it runs. For an existing copy that is only re-checked, the read-back of the whole file starts at once, beside the read of the source. With a copy of 400 blocks and a source that fails after its third block, the check thread still reads all 400 blocks, although the job already has its error. The destructor has to wait in the same way.

I considered putting a mutex around `schreibfehler` and checking it before each assignment. That would remove the race, but each thread would still need its own rules for when the file may be touched, and the flush thread would still keep a parallel record in `Offen`. The real difficulty is that one copy has two half-owners, so I prefer one object that both threads share: `OffeneKopie`. It holds the job, the file, the flushed position and whether the copy was flushed whole.

Every write or flush goes through one private function, `schritt`. It refuses to start when there is no file or when `gescheitert_` is set. Otherwise it runs the call and builds the `Kopierfehler` from the result, with the same fields and the same "Writer thread crashed" text for an exception as today. Then `gescheitert_.exchange(true)` decides who was first. Only that thread assigns `schreibfehler`, so the field has exactly one writer and needs no mutex. In the example above, the flush thread sets the flag with EIO, the tenth block's ENOSPC finds the flag set and is dropped, and the eleventh block is not written at all.

Readers of `schreibfehler` are safe as well. Neither thread reads the optional any more; both look at the atomic flag. The caller reads a job's results once it is finished, and the end of the copy travels from the writer through the channels before that can happen, so the assignment is visible by then. `abgebrochen` is still set on every failure, because it is what stops the source and the other destinations.

No lock may be held while a step runs. The `SchreibDatei` interface allows `bereich_sichern` on another thread while the owner writes on, and serialising the two would make the writer wait for each flush. A step that has already begun when the other thread fails therefore runs to its end, and only its own failure is ignored. `abschliessen` is called only for an `Ende` message, which the writer sends as its last use of the copy, so it never overlaps with a write.

The flush thread becomes simpler with this. Its first pass still goes through the batch from last to first and flushes finished copies unless a stop was requested. The scan with `std::any_of` that asks whether a piece's end came in the same batch is no longer needed, because `stueck_sichern` sees `ganz_` and returns true without flushing. The message type splits in two: `Sichernachricht` carries the shared copy, while `Pruefnachricht` loses its `datei` member, which the check thread never received anyway.

A stop needs no state of its own, because `stop_requested()` stays true once it is set. The writer skips the remaining blocks, and the flush thread skips the whole flush, so the copy stays unflushed as today. The flush thread now moves each copy out of the batch and releases it before it sends the end on. A stopped copy's file is thus closed before its check thread hears of the end, whereas today the batch can keep it open until all its messages are handled.

Two cases must keep their behaviour. Targets opened before a setup error have `abgebrochen` set but no failure of their own, so `schritt` still lets `abschliessen` flush them empty. A copy that is only re-checked gets an `OffeneKopie` without a file: each step returns false for it, `ganz_gesichert()` is false, and its end goes through as a lone message just as before.

For the read-back I test `r.auftrag->abgebrochen || lauf.aus()` at the top of the loop, and I keep the existing text "the read-back was stopped" for all three reasons. A separate text for a given-up file would be unreliable, since a requested stop probably also marks the job as given up. A job whose source failed may therefore now hold that text where it held a complete read-back before. `kopie_ergebnis` reports the write or source error for such a job in any case, so the outcome of the copy stays an error.

Tests should use a file system wrapper that fails `bereich_sichern` with one code, and only then lets a waiting `schreiben` fail with another; the result must be `Art::sichern` with the first code. A second test fails a piece flush after the last block is written and checks that `abschliessen` is not called. A third re-checks a copy of many blocks, fails the source early while the copy's reads are held back, and checks that `rueckgelesen()` stays well below the copy's size. The setup-error case deserves a check that the targets already opened are still flushed.

@@ -28,16 +28,94 @@
   GeteilterBlock block = {};
 };
 
-// To a flush thread: a copy begins (the open file, shared with its writer),
-// a piece of it up to `bis` is written, or it ends (the file, unless its
-// writer failed). A copy that is only re-checked comes as an end alone.
-// The flush thread hands the same messages on to the check thread once the
-// bytes they name are on the medium, without the file; an end then says
-// whether the copy was written and flushed whole (`gesichert`).
+// One copy on its way through its destination's writer and flush threads,
+// shared by the two. While it is written both work on its file at once (the
+// writer appends, the flush thread writes pieces through), so either may
+// fail first: that failure is the copy's, whatever fails after it, and it
+// stops the file. No step begins on a copy known to have failed; its file
+// closes unflushed once both threads have let go. A copy that is only
+// re-checked has no file, and every step on it gives false.
+class OffeneKopie {
+ public:
+  OffeneKopie(std::shared_ptr<Dateiauftrag> auftrag, std::unique_ptr<SchreibDatei> datei, std::size_t ziel)
+      : auftrag_(std::move(auftrag)), datei_(std::move(datei)), ziel_(ziel) {}
+
+  const std::shared_ptr<Dateiauftrag>& auftrag() const { return auftrag_; }
+
+  // --- For the writer thread
+  // Appends `daten`; false when the copy fails or has failed before.
+  bool schreiben(std::span<const std::byte> daten) {
+    return schritt(Kopierfehler::Art::schreiben, [&] { return datei_->schreiben(daten); });
+  }
+  // Sends what is written so far on its way to the medium, without waiting.
+  void anstossen() {
+    if (datei_ && !gescheitert_) datei_->anstossen();
+  }
+
+  // --- For the flush thread
+  // Flushes what lies between the last piece and `bis` and drops it from the
+  // file cache; nothing is left to do once the copy was flushed whole. False
+  // when the copy fails or has failed before.
+  bool stueck_sichern(std::uint64_t bis) {
+    if (ganz_) return true;
+    if (!schritt(Kopierfehler::Art::sichern,
+                 [&] { return datei_->bereich_sichern(gesichert_, bis - gesichert_); }))
+      return false;
+    gesichert_ = bis;
+    return true;
+  }
+  // Flushes the whole copy and closes it; only once its writer is done.
+  void abschliessen() {
+    ganz_ = schritt(Kopierfehler::Art::sichern, [&] { return datei_->abschliessen(); });
+  }
+  // Whether the copy was written and flushed whole.
+  bool ganz_gesichert() const { return ganz_; }
+
+ private:
+  // Runs one step on the file. Whichever thread fails first sets the flag
+  // and alone writes the copy's failure, which is read once the job is
+  // finished; so it needs no lock, and the two never wait for each other.
+  template <typename F>
+  bool schritt(Kopierfehler::Art art, F ausfuehren) {
+    if (!datei_ || gescheitert_) return false;
+    std::optional<Kopierfehler> fehler;
+    try {
+      if (auto ok = ausfuehren(); !ok)
+        fehler = Kopierfehler{art, auftrag_->ziele[ziel_], ziel_, ok.error().message()};
+    } catch (...) {
+      fehler = Kopierfehler{.grund = "Writer thread crashed"};
+    }
+    if (!fehler) return true;
+    if (!gescheitert_.exchange(true)) auftrag_->kopien[ziel_].schreibfehler = std::move(fehler);
+    auftrag_->abgebrochen = true;
+    return false;
+  }
+
+  std::shared_ptr<Dateiauftrag> auftrag_;
+  std::unique_ptr<SchreibDatei> datei_;
+  std::size_t ziel_;
+  std::atomic<bool> gescheitert_{false};
+  // The flush thread's own.
+  std::uint64_t gesichert_ = 0;  // bytes flushed and dropped from the cache
+  bool ganz_ = false;
+};
+
+// To a flush thread: a copy begins, a piece of it up to `bis` is written, or
+// its writer is done with it. A copy that is only re-checked comes as an end
+// alone.
+struct Sichernachricht {
+  enum Art { Beginn, Stueck, Ende } art;
+  std::shared_ptr<OffeneKopie> kopie;
+  std::uint64_t bis = 0;
+};
+
+// To a check thread, from the flush thread: a copy begins, a piece of it up
+// to `bis` is on the medium, or it ends; an end says whether the copy was
+// written and flushed whole (`gesichert`), which one that is only re-checked
+// never is.
 struct Pruefnachricht {
   enum Art { Beginn, Stueck, Ende } art;
   std::shared_ptr<Dateiauftrag> auftrag;
-  std::shared_ptr<SchreibDatei> datei = {};
   std::uint64_t bis = 0;
   bool gesichert = false;
 };
@@ -49,7 +127,7 @@
   Kopierlauf& lauf;
   std::size_t index;
   Kanal<Schreibnachricht> schreiben{kanal_plaetze};
-  Kanal<Pruefnachricht> sichern_kanal{kanal_plaetze};
+  Kanal<Sichernachricht> sichern_kanal{kanal_plaetze};
   Kanal<Pruefnachricht> pruefen{kanal_plaetze};
   Hashgruppe rueckwerte;
   std::thread schreiber;
@@ -59,55 +137,36 @@
   Ziel(Kopierlauf& l, std::size_t i, std::span<const Pruefsumme> algorithmen)
       : lauf(l), index(i), rueckwerte(algorithmen) {}
 
-  Kopierfehler fehler(Kopierfehler::Art art, const fsys::path& kopie, std::string grund) const {
-    return {art, kopie, index, std::move(grund)};
-  }
-
   void schreiber_laufen() {
-    std::shared_ptr<Dateiauftrag> auftrag;
-    std::shared_ptr<SchreibDatei> datei;
+    std::shared_ptr<OffeneKopie> kopie;
     std::uint64_t geschrieben = 0, gemeldet = 0;
     while (auto n = schreiben.empfangen()) {
-      if (n->art == Schreibnachricht::Beginn && n->auftrag->kopien[index].nur_pruefen) {
-        sichern_kanal.senden({Pruefnachricht::Ende, std::move(n->auftrag)});
-      } else if (n->art == Schreibnachricht::Beginn) {
-        auftrag = std::move(n->auftrag);
-        datei = std::move(n->datei);
+      if (n->art == Schreibnachricht::Beginn) {
+        const bool nur_pruefen = n->auftrag->kopien[index].nur_pruefen;
+        auto neu = std::make_shared<OffeneKopie>(std::move(n->auftrag), std::move(n->datei), index);
+        if (nur_pruefen) {
+          sichern_kanal.senden({Sichernachricht::Ende, std::move(neu)});
+          continue;
+        }
+        kopie = std::move(neu);
         geschrieben = gemeldet = 0;
-        sichern_kanal.senden({Pruefnachricht::Beginn, auftrag, datei});
+        sichern_kanal.senden({Sichernachricht::Beginn, kopie});
       } else if (n->art == Schreibnachricht::Daten) {
-        if (!datei) continue;
         // Stopped: the copy stays as far as it got, unflushed, and is not read back.
-        if (lauf.halt_.stop_requested()) {
-          datei.reset();
-          continue;
-        }
-        auto& kopie = auftrag->kopien[index];
-        try {
-          if (auto ok = datei->schreiben(n->block->daten()); !ok)
-            kopie.schreibfehler = fehler(Kopierfehler::Art::schreiben, auftrag->ziele[index], ok.error().message());
-        } catch (...) {
-          kopie.schreibfehler = Kopierfehler{.grund = "Writer thread crashed"};
-        }
-        if (kopie.schreibfehler) {
-          auftrag->abgebrochen = true;
-          datei.reset();  // closed without a flush once the check thread lets go
-          continue;
-        }
+        if (!kopie || lauf.halt_.stop_requested()) continue;
+        // Failed here or in the flush thread: the rest of its blocks are dropped.
+        if (!kopie->schreiben(n->block->daten())) continue;
         geschrieben += n->block->laenge;
         // Whole blocks only: a piece is read back past the cache.
         std::uint64_t bis = geschrieben / block_groesse * block_groesse;
         if (bis - gemeldet >= lauf.stueck_) {
-          sichern_kanal.senden({Pruefnachricht::Stueck, auftrag, nullptr, bis});
+          sichern_kanal.senden({Sichernachricht::Stueck, kopie, bis});
           gemeldet = bis;
         }
-      } else if (auftrag) {
-        if (lauf.halt_.stop_requested()) datei.reset();
+      } else if (kopie) {
         // The tail goes to the medium while the copy waits for its flush.
-        if (datei) datei->anstossen();
-        sichern_kanal.senden({Pruefnachricht::Ende, std::move(auftrag), std::move(datei)});
-        auftrag.reset();
-        datei.reset();
+        if (!lauf.halt_.stop_requested()) kopie->anstossen();
+        sichern_kanal.senden({Sichernachricht::Ende, std::move(kopie)});
       }
     }
   }
@@ -119,46 +178,27 @@
   // first: the flush of the last commits the file system's journal for all
   // of them, so the flushes of the others find nothing left to do.
   void sicherer_laufen() {
-    struct Offen {
-      std::shared_ptr<Dateiauftrag> auftrag;
-      std::shared_ptr<SchreibDatei> datei;
-      std::uint64_t gesichert = 0;  // bytes flushed and dropped from the cache
-    };
-    std::optional<Offen> offen;
     while (auto erste = sichern_kanal.empfangen()) {
-      std::vector<Pruefnachricht> stapel;
+      std::vector<Sichernachricht> stapel;
       stapel.push_back(std::move(*erste));
       while (auto weitere = sichern_kanal.versuchen()) stapel.push_back(std::move(*weitere));
-      for (std::size_t k = stapel.size(); k-- > 0;) {
-        auto& n = stapel[k];
-        if (n.art != Pruefnachricht::Ende || !n.datei || lauf.halt_.stop_requested()) continue;
-        sichern(*n.auftrag, [&] { return n.datei->abschliessen(); });
-        n.gesichert = true;
-      }
-      for (std::size_t k = 0; k < stapel.size(); ++k) {
-        auto& n = stapel[k];
-        if (n.art == Pruefnachricht::Beginn) {
-          offen.emplace(Offen{n.auftrag, std::move(n.datei)});
-          pruefen.senden({Pruefnachricht::Beginn, std::move(n.auftrag)});
-          continue;
-        }
-        if (!offen || offen->auftrag != n.auftrag) offen.emplace(Offen{n.auftrag});
-        auto& a = *n.auftrag;
-        if (n.art == Pruefnachricht::Stueck) {
+      for (auto n = stapel.rbegin(); n != stapel.rend(); ++n)
+        if (n->art == Sichernachricht::Ende && !lauf.halt_.stop_requested()) n->kopie->abschliessen();
+      for (auto& n : stapel) {
+        // Taken out of the batch, so that its end is the last to hold the copy.
+        auto kopie = std::move(n.kopie);
+        auto auftrag = kopie->auftrag();
+        if (n.art == Sichernachricht::Beginn) {
+          pruefen.senden({Pruefnachricht::Beginn, std::move(auftrag)});
+        } else if (n.art == Sichernachricht::Stueck) {
           // A copy whose end came with it was flushed whole already.
-          bool ganz = std::any_of(stapel.begin() + k, stapel.end(), [&](const Pruefnachricht& m) {
-            return m.art == Pruefnachricht::Ende && m.auftrag == n.auftrag && m.gesichert;
-          });
-          if (!offen->datei) continue;
-          if (!ganz && !a.abgebrochen && !lauf.aus())
-            sichern(a, [&] { return offen->datei->bereich_sichern(offen->gesichert, n.bis - offen->gesichert); });
-          offen->gesichert = n.bis;
-          if (!a.abgebrochen && !lauf.aus()) pruefen.senden({Pruefnachricht::Stueck, std::move(n.auftrag), nullptr, n.bis});
-          continue;
-        }
-        const bool kopiert = !a.kopien[index].nur_pruefen && n.gesichert;
-        offen.reset();  // a copy whose writer failed closes here, unflushed
-        pruefen.senden({Pruefnachricht::Ende, std::move(n.auftrag), nullptr, 0, kopiert});
+          if (auftrag->abgebrochen || lauf.aus() || !kopie->stueck_sichern(n.bis)) continue;
+          pruefen.senden({Pruefnachricht::Stueck, std::move(auftrag), n.bis});
+        } else {
+          const bool gesichert = kopie->ganz_gesichert();
+          kopie.reset();  // a copy that failed or was stopped closes here, unflushed
+          pruefen.senden({Pruefnachricht::Ende, std::move(auftrag), 0, gesichert});
+        }
       }
     }
   }
@@ -194,20 +234,10 @@
     }
   }
 
-  // Runs a flush of the copy of `a`; a failure is that copy's and stops the file.
-  template <typename F>
-  void sichern(Dateiauftrag& a, F flush) {
-    auto& kopie = a.kopien[index];
-    try {
-      if (auto ok = flush(); !ok) kopie.schreibfehler = fehler(Kopierfehler::Art::sichern, a.ziele[index], ok.error().message());
-    } catch (...) {
-      kopie.schreibfehler = Kopierfehler{.grund = "Writer thread crashed"};
-    }
-    if (kopie.schreibfehler) a.abgebrochen = true;
-  }
-
   // Reads the copy as it lies on its medium, past the file cache, up to
-  // `bis` bytes or to its end.
+  // `bis` bytes or to its end. Stops at the next block once the file is
+  // given up (a copy of it or its source failed) or the run ends or is
+  // asked to stop: nobody needs the rest.
   void zuruecklesen(Rueck& r, std::optional<std::uint64_t> bis) {
     if (r.fehler) return;
     try {
@@ -231,7 +261,7 @@
         mass.emplace(g - std::min(g, r.gelesen));
       }
       while (!bis || r.gelesen < *bis) {
-        if (lauf.halt_.stop_requested()) {
+        if (r.auftrag->abgebrochen || lauf.aus()) {
           r.fehler = "the read-back was stopped";
           return;
         }
@@ -322,7 +352,7 @@
 
 Kopierlauf::~Kopierlauf() {
   // Reads ahead are dropped; copies still in flight are flushed and closed
-  // and their read-back is skipped.
+  // and their read-back is skipped; one under way stops at its next block.
   vorleser_.reset();
   ende_ = true;
   quellwerte_.reset();  // its last results still reach their jobs
